When ProgramThreads() cannot get stacks from gdb, it returns the bare thread states and does not say why. A refused attach, a gdb that hangs and a missing gdb look alike in a failure text. The text should give the reason above the states, so whoever reads it knows what to fix.

ProgramThreads() asks gdb for stacks and falls back to the thread states under /proc. Three different situations lead to that fallback: FindOnPath() finds no gdb, gdb is still running after 60 seconds, or gdb ends and none of its output lines starts with "Thread " or "#". In the last case the output that would explain the problem is read line by line and then dropped. The text is meant for a program that does not get on, so the missing explanation hurts just when someone needs the stacks.

I keep a reason string beside the gdb lookup. It starts as either the missing gdb or the timeout, and it is replaced once gdb has ended without stacks. In that case gdb's own words are the best explanation, so I quote them instead of guessing at causes such as ptrace permissions. The full output is in program-threads.out, but pointing there is not enough, because the session probably removes its directory unless scratch files are kept. gdb can also print a lot about symbols before it fails, so a small helper, LastLines(), limits the quote to the last five lines and indents them to set them apart from the states.

Suppose gdb ends after printing "ptrace: Operation not permitted." and "No threads.". Today the result is only the state lines. With the change it begins with "No stacks: gdb gave none, its last lines:", followed by those two lines indented, and then the states. If gdb prints seven lines without a stack, the first two are left out. When stacks do arrive, they are returned before the reason is used, so that text stays as it is.

One difference is visible to callers: if the process disappears before its task directory is read, the result used to be empty and now still carries the reason. The method serves failure texts, so probably no caller relies on an empty string, but that should be checked. A test can run with a PATH that has no gdb and expect the first line to say so, with the thread states below it.

@@ -37,6 +37,16 @@
 constexpr int RowTop[6] = {0, 60, 92, 122, 152, 182};
 
 void Pause(int ms) { std::this_thread::sleep_for(TMilliseconds(ms)); }
+
+// The last `count` lines of `text`, each begun on a new line and indented.
+std::string LastLines(const std::string& text, size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last += "\n  " + lines[i];
+  return last;
+}
 
 }  // namespace
 
@@ -166,6 +176,8 @@
   const pid_t pid = ProgramPid();
   if (pid <= 0) return "no program";
   const std::string gdb = FindOnPath("gdb");
+  // Why there are no stacks, to stand above the states.
+  std::string reason = gdb.empty() ? "gdb is not on the PATH" : "gdb did not end within a minute";
   if (!gdb.empty()) {
     TChildProcess attach({gdb, {"-p", std::to_string(pid), "-batch", "-ex", "thread apply all bt 15"}, directory_, {},
                           directory_ + "/program-threads.out"});
@@ -176,9 +188,11 @@
       for (std::string line; std::getline(lines, line);)
         if (line.rfind("Thread ", 0) == 0 || line.rfind("#", 0) == 0) stacks += line + "\n";
       if (!stacks.empty()) return stacks;
+      // Without stacks the chatter is what tells, a refused attach, say; its end is enough.
+      reason = "gdb gave none, its last lines:" + LastLines(attach.Output(), 5);
     }
   }
-  std::string states;
+  std::string states = "No stacks: " + reason + "\n";
   std::error_code e;
   for (auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", e)) {
     std::ifstream stat(task.path() / "stat"), wchan(task.path() / "wchan");
